When the system lists one serial device under two paths, for example through a link next to the real name, the port map for systems without their own numbering gives it two port numbers, and later devices are pushed to higher ones. Such a device should get one number, under the name that sorts first, so later devices may move down. Settings entries keep their numbers, even when two name the same device. The rule that the first to claim a number keeps it is also written out separately in both builders. It should be stated once, with the Windows-style numbering giving the same results as today.

There are two ways into this table. `build` takes a list of device paths and hands out numbers, while `withSystemNumbers` takes ports that the system has already numbered. The Windows code goes through `withSystemNumbers`, and the other system-specific code goes through `build`. Both read the `[Ports]` section first, so an explicit entry has precedence over anything the system reports.

The double numbering comes from how `build` uses its `named` set. The set is filled only in the settings loop, with the `devicePath` of each accepted entry that is not a network name. The system loop tests each device against the set but never adds to it. A system device is therefore recognised as a repeat only if a settings entry named it, and never because the system loop has just numbered it under another path.

Take empty settings and a sorted list of `/dev/ttyUSB0`, `/dev/ttyUSB_meter` and `/dev/ttyS0`, where `/dev/ttyUSB_meter` is a link to `/dev/ttyUSB0`. Today `named` stays empty, so the three names get 1, 2 and 3. Ports 1 and 2 are then the same adapter, and the user sees a port that does not exist as separate hardware. With the new loop, `/dev/ttyUSB0` gets 1 and its path goes into the set. The link resolves to the same path and is skipped, and `/dev/ttyS0` gets 2.

The comparison itself needs no new idea. `devicePath` already returns the canonical path, or the absolute path when the canonical one is empty, and `build` already trusts it to match an entry against a system name. I compute it once per system device, test it, and insert it before assigning the number. For a path that does not exist, the fallback means that only equal absolute paths count as one device, so two unplugged names are not merged by accident.

Which name survives follows from the position of `sortDevices`, which runs just before the loop. The first name in that order gets the number and later ones are skipped. I prefer this to always storing the resolved path, because `entry.device` is what the program opens and probably what it displays. It should stay a name that the system reported.

I do not apply the same rule to settings entries. If someone writes both `COM3=/dev/ttyUSB0` and `COM7=/dev/ttyUSB0`, they have asked for two numbers, and today they get both. The settings loop still only inserts into `named` and never tests it, so that stays. Removing one of the two would override an explicit choice, which is the opposite of what precedence for settings means.

The second half of the work is the duplication. Both builders have their own `entries` list and `taken` set, their own parsing of keys and trimmed values, and their own sort by number at the end. The rule that the first claimant keeps a number appears four times: in each settings loop, in the search for a free number, and in the check on system ports. Since I am changing what `build` remembers, this is a good moment to separate the remembering of numbers from the remembering of devices.

I put the number rule into a small file-local class, `PortTable`. Its `add` refuses a number that is not positive or is already held, and otherwise stores the entry and returns true. Its `toMap` sorts a copy by number and wraps it in a `PortMap`. I considered putting the check into the `PortMap` constructor instead. However, callers pass that constructor ready-made lists, and filtering or reordering them there would change what `entries()` returns to them. A local class leaves the public interface alone and needs nothing new from the header.

The return value of `add` carries two decisions in `build`. In the settings loop, only an accepted entry may mark its device as named. With `COM3=/dev/ttyUSB0` listed before `COM03=/dev/ttyUSB1`, the second entry loses number 3, so `/dev/ttyUSB1` must stay available for a free number when the system reports it. That is how the present `continue` behaves, and testing `add` before inserting preserves it. In the system loop, the search for a free number becomes a retry of `add` with `next` increased on each refusal. With 1 and 3 taken, the first device fails at 1 and gets 2. The second fails at 2 and 3 and gets 4, as the existing comment says.

Reading the settings becomes a function, `settingsEntries`, which returns the entries that have both a port number and a device, in the order listed. It deliberately does not resolve clashes between numbers, because the two builders filter at different points. In `withSystemNumbers` a device path must be dropped before it can claim a number. If `COM3=/dev/ttyUSB0` comes before a gateway under `COM03`, the gateway gets 3 today. It would lose it if the clash were settled while reading, so the network test has to come before `add`.

For `withSystemNumbers` the outcome should be identical. Suppose `COM5` is a `tcp://` gateway, `COM3` holds a device path, and the system reports ports 3 and 5. Today the path is ignored, the gateway takes 5, the system's port 3 is added and its port 5 is refused. Under the new code the same filter passes only the gateway to `add`, then `add` accepts 3 and refuses 5. The present test for `port.number > 0` moves into `add`, so a system port numbered 0 is still left out. I do not compare devices here, because the system's own number is the port.

The sort can stay `std::sort`, since `add` guarantees that no two entries in the table share a number and the order is therefore fully determined. `toMap` moves its local list into the map, so I include `<utility>` for `std::move`. The file comment should also say where the shared rule is kept and that a system device is numbered once, because a reader would otherwise look for both in the builders.

A test should create a real file and a link to it in a temporary directory, pass both to `build` with a third device, and expect two entries with numbers 1 and 2. Another should give two settings entries for one file and expect both numbers to survive, with no further number when the system reports that file. For `withSystemNumbers`, the case worth pinning is a device path under `COM3` followed by a gateway under `COM03`, with the gateway expected at 3. That case fails if anyone later moves the number check ahead of the network filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' port entries and the system's ports into one table of numbers and devices.
  * Both builders read the settings first, so that an explicit entry wins its number, then add what
- * the system reports: one hands out free numbers, the other keeps the numbers given. Each leaves
- * the table sorted with no number twice, and lookups search it from the front.
+ * the system reports: one hands out free numbers, a single one to each device, the other keeps the
+ * numbers given. PortTable holds the rule they share, that the first to take a number keeps it.
+ * Each leaves the table sorted with no number twice, and lookups search it from the front.
  */
 #include "platform/PortMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,48 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
+// The [Ports] entries that give both a port number and a device, in the order listed. Two of them
+// may share a number, as "COM3" and "COM03" do: the table decides which one gets it.
+QList<PortMap::Entry> settingsEntries(const SettingsStore& settings) {
+    QList<PortMap::Entry> entries;
+    for (const QString& key : settings.names(kPortsSection)) {
+        const int number = portNumberOf(key);
+        const QString device = settings.value(kPortsSection, key, QString()).trimmed();
+        if (number > 0 && !device.isEmpty()) {
+            entries.append({number, device});
+        }
+    }
+    return entries;
+}
+
+// A table being built, filled in order of precedence: the first entry to take a number keeps it.
+class PortTable {
+public:
+    // False, with the table unchanged, when the number is not positive or already taken.
+    bool add(const PortMap::Entry& entry) {
+        if (entry.number <= 0 || taken_.contains(entry.number)) {
+            return false;
+        }
+        entries_.append(entry);
+        taken_.insert(entry.number);
+        return true;
+    }
+
+    // The entries so far as a map, sorted by number.
+    PortMap toMap() const {
+        QList<PortMap::Entry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PortMap::Entry& a, const PortMap::Entry& b) {
+                      return a.number < b.number;
+                  });
+        return PortMap(std::move(sorted));
+    }
+
+private:
+    QList<PortMap::Entry> entries_;
+    QSet<int> taken_;
+};
+
 } // namespace
 
 PortMap::PortMap(QList<Entry> entries) : entries_(std::move(entries)) {}
@@ -69,65 +113,46 @@
 }
 
 PortMap PortMap::build(const SettingsStore& settings, QStringList systemDevices) {
-    QList<Entry> entries;
-    QSet<int> taken;
+    PortTable table;
     QSet<QString> named;
-    for (const QString& key : settings.names(kPortsSection)) {
-        const int number = portNumberOf(key);
-        const QString device = settings.value(kPortsSection, key, QString()).trimmed();
-        // "COM3" and "COM03" are both number 3: the first one listed with a device keeps it.
-        if (number == 0 || device.isEmpty() || taken.contains(number)) {
-            continue;
-        }
-        entries.append({number, device});
-        taken.insert(number);
-        if (!isNetworkName(device)) {
-            named.insert(devicePath(device));
+    for (const Entry& entry : settingsEntries(settings)) {
+        // An entry that loses its number names no device: the system's may still get a free one.
+        if (table.add(entry) && !isNetworkName(entry.device)) {
+            named.insert(devicePath(entry.device));
         }
     }
 
     sortDevices(systemDevices);
     int next = 1;
     for (const QString& device : systemDevices) {
-        // A device that an entry already names gets no second number.
-        if (named.contains(devicePath(device))) {
+        // A device that an entry already names, or that the system listed before under another
+        // path, gets no second number.
+        const QString path = devicePath(device);
+        if (named.contains(path)) {
             continue;
         }
+        named.insert(path);
         // With 1 and 3 taken, two new devices get 2 and 4.
-        while (taken.contains(next)) {
+        while (!table.add({next, device})) {
             ++next;
         }
-        entries.append({next, device});
-        taken.insert(next);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    return PortMap(entries);
+    return table.toMap();
 }
 
 PortMap PortMap::withSystemNumbers(const SettingsStore& settings, QList<Entry> systemPorts) {
-    QList<Entry> entries;
-    QSet<int> taken;
-    for (const QString& key : settings.names(kPortsSection)) {
-        const int number = portNumberOf(key);
-        const QString device = settings.value(kPortsSection, key, QString()).trimmed();
-        // A device path names nothing here: the system's number is the port.
-        if (number == 0 || !isNetworkName(device) || taken.contains(number)) {
-            continue;
+    PortTable table;
+    for (const Entry& entry : settingsEntries(settings)) {
+        // A device path names nothing here, and takes no number: the system's number is the port.
+        if (isNetworkName(entry.device)) {
+            table.add(entry);
         }
-        entries.append({number, device});
-        taken.insert(number);
     }
     for (const Entry& port : systemPorts) {
         // A gateway entered as COM5 hides the system's own port 5.
-        if (port.number > 0 && !taken.contains(port.number)) {
-            entries.append(port);
-            taken.insert(port.number);
-        }
+        table.add(port);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    return PortMap(entries);
+    return table.toMap();
 }
 
 bool PortMap::isNetworkName(const QString& device) {
